The exchange tests say little about a refused decide. They check the error sound and, depending on the case, the screen state or the jewel count. A refusal that still handed out an item, took a jewel or moved the cursor could pass, because the next lines overwrite the counts. I want the refusals in these tests to show that the party's stock, its money, its jewel tally and the place in the list stay as they were. Please also cover jewel rows one jewel short, the second awakening row, a scrolled list, and a capped item beside one that can still be bought.

The exchange tests refuse a decide in five situations: 200 of an item held, 19 jewels for a row that needs more, a single awakening jewel, 50 of an awakening item held, and an empty list. All five compare the played sounds with kError. What they check beyond that varies: the 200, 50 and empty-list cases look at SaveHouseState, the 19-jewel case looks at the count of item 862, and the single-jewel case looks at nothing else.

That leaves the important half of a refusal unproven. The sound only tells me that the error branch was reached, not that the trade was skipped. If the program played the error and then fell through into the purchase, or took payment before checking the cap, several of these tests would still pass.

The single awakening jewel shows it best. Item 806 has a count of 1 when decide is pressed. Suppose a faulty refusal takes that jewel, so the count becomes 0. Under the present lines the sound is still kError, and shortly afterwards the test sets the count of 806 to 2, so the loss disappears. Under the new lines the count of 806 is 1 before the press and 0 after it, and the failure names item 806.

The 50-held case has the same hole. The test checks that 806 stands at 4, presses decide, and then looks at the sound and at state 40. If the refusal wrongly traded, leaving 51 of item 925 and 3 of item 806, neither of those two checks would notice. With the new check, both items are reported as changed. In the 19-jewel case the jewels are checked, but item 925 could go from 5 to 6 unseen.

I could add a few count checks after each press. That repeats the same group of lines at every place, and it only covers the items somebody thought to name. A refusal that gives the wrong item, for instance one read from the wrong list index, would still get through. One helper in the Exchanges fixture that compares before and after suits this better, since the fixture already holds Buy for the successful path.

The helper, ExpectRefused, copies ItemStock::count and ItemStock::obtained for all kItemIds ids. It also notes the money, the jewelsExchanged word, SaveHouseState, ExchangeScroll and ExchangeRowCursor. Then it presses decide, expects kError alone, and compares everything again. An unchanged SaveHouseState also means that no prompt has opened. The comparison goes item by item rather than vector against vector, so a failure gives the item number instead of two dumps of the stock's first entries.

It runs one idle frame before it records anything. Some tests write straight into the stock just before the decide, and the town may have per-frame work of its own that reacts to such a write. I have not checked whether it does, but an idle frame is cheap and means that the comparison spans just the press and its release. It should not disturb the tests, because a frame without input leaves the list waiting where it was.

I keep the explicit checks that already follow the refusals, such as state 30, state 40 and the jewel count of 19. The helper proves that a value did not change, while those lines pin which value it is. Only the bare sound comparison is replaced, and the helper makes that same comparison itself.

The comment in the awakening test says that one jewel refuses every purchase, yet the test decides on the first row only. I press down, confirm that the row cursor is at 1, and expect the refusal there as well, then go back up to row 0 so that the following purchase still buys item 925. After that the comment matches what the test does for both rows.

The limit of 50 deserves a counterpart. It should belong to the item and not to the counter as a whole, so after the refusal at 50 I move to the second row and buy. The sounds are decide twice, as for the first purchase; item 929 goes to 1, item 925 stays at 50 and item 806 drops from 4 to 3. This also shows that a refusal does not leave the list stuck.

For the jewel exchange, the 19-jewel case covers one row. A new test walks the whole list and gives the party one jewel less than each row's own price. It reads the price from ExchangeList, so I do not copy the catalogue into the test, and a later change of price does not break it. A row priced at 20 is tried with 19 jewels, as the existing case does. I set ExchangeScroll to the row and keep the row cursor at 0, which is how Open places the cursor on an index. The test marks item 925 as obtained before opening, as the existing jewel test probably does too, and asserts that the list has at least one row so that the loop cannot pass by doing nothing.

The place in the list needs a case where neither part of it is zero, otherwise a refusal that resets the cursor would look correct. With 20 characters recruited, up from the first row should wrap to the last, giving row cursor 11 and scroll 8, since a list shows twelve rows. The refusal with one jewel has to leave both values there. The test then raises item 806 to 2 and buys, and expects one more of the item at ExchangeList index 19. That confirms that cursor and scroll together still select the last row.

The empty list gets the same helper, and it gains the most from looking at the whole stock. There is no current item to name there, so the present lines cannot say which count should stay put. If decide read an entry left in the array and handed that out, the sound and state 40 alone would not show it, while the comparison over all ids does.

I leave out whether a row at its limit is drawn grey, and what answering No in an exchange prompt sounds like. The lines I am working on do not settle either, and neither concerns a refusal. The result stays within the test fixture and its cases, and it asks for behaviour that the counters should already have. The extra cost is a few frames per refusal and a comparison of small integer arrays, which is minor even for the loop over the jewel rows.

@@ -304,6 +304,30 @@
         for (long long h : Played(Press(PAD_INPUT_1))) sounds.push_back(h);
         return sounds;
     }
+    // Decide on the current row is refused: the error sound alone, no prompt, and the stock, the
+    // money, the jewel tally and the place in the list as they were.
+    void ExpectRefused(const std::string& what)
+    {
+        // An idle frame first, so that only the press can make a difference.
+        Frame(0);
+        const std::vector<int32_t> count(ItemStock::count, ItemStock::count + kItemIds);
+        const std::vector<int32_t> obtained(ItemStock::obtained, ItemStock::obtained + kItemIds);
+        const int64_t money = roster().Get64(Word::money);
+        const int exchanged = roster().words[Word::jewelsExchanged];
+        const int state = town().SaveHouseState;
+        const int scroll = town().ExchangeScroll;
+        const int row = town().ExchangeRowCursor;
+        EXPECT_EQ(Played(Press(PAD_INPUT_1)), std::vector<long long>{kError}) << what;
+        for (int item = 0; item < kItemIds; ++item) {
+            EXPECT_EQ(ItemStock::count[item], count[item]) << what << ", item " << item;
+            EXPECT_EQ(ItemStock::obtained[item], obtained[item]) << what << ", item " << item;
+        }
+        EXPECT_EQ(roster().Get64(Word::money), money) << what;
+        EXPECT_EQ(roster().words[Word::jewelsExchanged], exchanged) << what;
+        EXPECT_EQ(town().SaveHouseState, state) << what;
+        EXPECT_EQ(town().ExchangeScroll, scroll) << what;
+        EXPECT_EQ(town().ExchangeRowCursor, row) << what;
+    }
     // Whether the row at visible position i is drawn under the grey tint.
     bool RowGrey(const Lines& log, int i)
     {
@@ -349,7 +373,7 @@
     EXPECT_EQ(town().ExchangeScroll, index);
 
     // At 200 held the row is refused.
-    EXPECT_EQ(Played(Press(PAD_INPUT_1)), std::vector<long long>{kError});
+    ExpectRefused("200 held");
     EXPECT_EQ(town().SaveHouseState, 30);
 
     // Too few jewels: grey and refused.
@@ -357,7 +381,7 @@
     ItemStock::count[862] = 19;
     town().GuidePictures[17] = kRowBase;
     EXPECT_TRUE(RowGrey(Frame(0), 0));
-    EXPECT_EQ(Played(Press(PAD_INPUT_1)), std::vector<long long>{kError});
+    ExpectRefused("19 jewels");
     EXPECT_EQ(ItemStock::count[862], 19);
     ItemStock::count[862] = 20;
     EXPECT_FALSE(RowGrey(Frame(0), 0));
@@ -366,6 +390,42 @@
     EXPECT_EQ(Played(Press(PAD_INPUT_2)), std::vector<long long>{kCancel});
     EXPECT_EQ(town().SaveHouseState, 1);
     EXPECT_EQ(town().SaveMenuCursor, 2);
+}
+
+TEST_F(Exchanges, EveryJewelRowIsRefusedWhileOneJewelShortOfItsPrice)
+{
+    Flag(62) = 2;
+    ItemStock::obtained[925] = 1;
+    Open(2);
+    ASSERT_EQ(town().SaveHouseState, 30);
+    ASSERT_GE(town().ExchangeLast, 0);
+    for (int i = 0; i <= town().ExchangeLast; ++i) {
+        town().ExchangeScroll = i;
+        ItemStock::count[862] = town().ExchangeList[i].price - 1;
+        ExpectRefused("one jewel short on row " + std::to_string(i));
+    }
+}
+
+TEST_F(Exchanges, ARefusedDecideKeepsItsRowInAScrolledList)
+{
+    Flag(62) = 2;
+    Flag(67) = 2;
+    for (int n = 1; n <= 56; ++n) roster().words[Word::recruitedFlags + n] = n <= 20 ? 1 : 0;
+    ItemStock::count[806] = 1;
+    Open(3);
+    ASSERT_EQ(town().ExchangeLast, 19);
+    Press(PAD_INPUT_UP);
+    ASSERT_EQ(town().ExchangeRowCursor, 11);
+    ASSERT_EQ(town().ExchangeScroll, 8);
+    ExpectRefused("the last of 20 rows");
+
+    // With the second jewel the same row is bought.
+    const int last = town().ExchangeList[19].item;
+    const int held = ItemStock::count[last];
+    ItemStock::count[806] = 2;
+    EXPECT_EQ(Buy(), (std::vector<long long>{kDecide, kDecide}));
+    EXPECT_EQ(ItemStock::count[last], held + 1);
+    EXPECT_EQ(ItemStock::count[806], 1);
 }
 
 TEST_F(Exchanges, TheAwakeningExchangeNeedsTwoJewelsAndStopsAtFifty)
@@ -385,7 +445,12 @@
     const Lines log = Frame(0);
     EXPECT_TRUE(RowGrey(log, 0));
     EXPECT_TRUE(RowGrey(log, 1));
-    EXPECT_EQ(Played(Press(PAD_INPUT_1)), std::vector<long long>{kError});
+    ExpectRefused("one jewel, first row");
+    Press(PAD_INPUT_DOWN);
+    ASSERT_EQ(town().ExchangeRowCursor, 1);
+    ExpectRefused("one jewel, second row");
+    Press(PAD_INPUT_UP);
+    ASSERT_EQ(town().ExchangeRowCursor, 0);
 
     ItemStock::count[806] = 2;
     EXPECT_EQ(Buy(), (std::vector<long long>{kDecide, kDecide}));
@@ -400,8 +465,16 @@
     Buy();
     EXPECT_EQ(ItemStock::count[925], 50);
     EXPECT_EQ(ItemStock::count[806], 4);
-    EXPECT_EQ(Played(Press(PAD_INPUT_1)), std::vector<long long>{kError});
+    ExpectRefused("50 held");
     EXPECT_EQ(town().SaveHouseState, 40);
+
+    // The cap is the item's own: the other row is still handed out.
+    Press(PAD_INPUT_DOWN);
+    ASSERT_EQ(town().ExchangeRowCursor, 1);
+    EXPECT_EQ(Buy(), (std::vector<long long>{kDecide, kDecide}));
+    EXPECT_EQ(ItemStock::count[929], 1);
+    EXPECT_EQ(ItemStock::count[925], 50);
+    EXPECT_EQ(ItemStock::count[806], 3);
 }
 
 TEST_F(Exchanges, AListWrapsAtBothEndsAndScrollsTwelveRows)
@@ -445,7 +518,7 @@
     EXPECT_TRUE(Played(Press(PAD_INPUT_UP)).empty());
     EXPECT_TRUE(Played(Press(PAD_INPUT_DOWN)).empty());
     EXPECT_EQ(town().ExchangeRowCursor, 0);
-    EXPECT_EQ(Played(Press(PAD_INPUT_1)), std::vector<long long>{kError});
+    ExpectRefused("an empty list");
     EXPECT_EQ(town().SaveHouseState, 40);
 }
 
